A language can pass the completeness check and still come out with an empty text. If a key has a blank entry followed by its real translation, `faults()` ignores the blank one and finds nothing wrong, but `text()` returns the blank one. The picture or instruction line would then be empty, although the check reports no fault.

Please make the two agree: `text()` should return the first text with the key that isn't blank, wherever blank entries for that key stand. What `faults()` reports should stay as it is. The comments on the order of entries should match.

`faults()` and `text()` both walk `language.texts` looking for a key, but they disagree on which entries count. `faults()` adds to `times` only when the key matches and `given()` accepts the text, so a null or empty text is treated as if the entry weren't there. `text()` tests the key alone and returns the first match, whether or not there is anything in it. For a key with exactly one entry that makes no practical difference. It matters as soon as a blank entry stands in front of a real one.

Take a language whose texts hold `{Slogan, ""}` and, further down, `{Slogan, "your eye decides"}`. Today `times` ends at 1 for `Slogan`, so `faults()` has no complaint about it, while `text(language, Slogan)` stops at the first pair and returns an empty string. With both functions using the same rule, `times` is still 1, and `text()` returns "your eye decides". This is an easy state to get into by hand: someone leaves a key blank as a reminder and later adds the translation elsewhere in the list. The comment above the German entries even says that the order of the pairs carries no meaning, and in this case that is false.

There are two ways to make them agree. One is to let `faults()` complain about a blank entry that stands beside a given one. I decide against it, because the header describes its result as what an entry lacks or gives twice, and a blank beside a real text is neither. It would also need a new kind of message or a misleading use of an old one. The other way is to let `text()` pass over blanks, which is what `faults()` already assumes. That leaves the reports alone and makes a clean report mean that each key has a text to return.

I could simply add `given(entry.text)` to the condition in `text()`. That fixes the example, but the rule would still be written out in two loops, and two separate loops are how the difference arose. So I put the walk into one helper, `lookUp`, in the anonymous namespace next to `given()`. It returns the first text that isn't blank together with how often the key is given. `faults()` reads the count and `text()` reads the pointer, so they can no longer drift apart on what counts as given.

Several cases have to keep their results. A key given twice with real texts still has a count of 2, which is not 1 and so is still a fault, and `text()` still returns the first of the two. A blank entry after a real one changes nothing, because the real one is found first both before and after. With a blank followed by two real texts, the count is 2 as it is today, but `text()` now returns the first real one instead of the blank.

A key with no entry at all leaves the helper's pointer null, and `QString::fromUtf8` turns a null pointer into a null `QString`, which is what `return {}` gives now. One small difference remains: a key whose only entry is an empty string gives an empty but non-null `QString` today and a null one afterwards. Both are empty and compare equal, and `faults()` counts 0 for that key either way. I don't expect a caller to depend on `isNull()` here, and treating both kinds of missing text alike fits the comment in `text()`.

The comment about the order of the pairs has to change too. Order now matters only where a key is given more than once, and there the first text that isn't blank counts. The comment on `text()` needs the same precision, since "the first entry with the key wins" would no longer be true.

A test should build a `Language` with a blank `Slogan` before a real one, and check both that `faults()` doesn't mention `Slogan` and that `text()` returns the real wording. A second case with two different real texts should pin down that the first wins and that the fault is still reported. The existing tests check that the stars and underscores come in even numbers, and an empty string passes that with a count of 0, so they probably wouldn't notice this mismatch.

@@ -18,8 +18,9 @@
 // Keeps the wording of each language as constant data and answers lookups in it. A language's
 // texts are key and text pairs that its table entry refers to through a span, so nothing is copied
 // until text() or gradeName() builds a QString. Callers get a Language from languages(), source()
-// or find() and hand it to the other functions. Lookups go by key, so the order of the pairs
-// carries no meaning; completeness isn't checked by the compiler but by faults() at run time.
+// or find() and hand it to the other functions. Lookups go by key and pass over blank texts, so the
+// order of the pairs matters only where a key is given more than once: the first text that isn't
+// blank counts. Completeness isn't checked by the compiler but by faults() at run time.
 constexpr Entry german[] = {
     {Question, "Welches Feld ist heller?"},
     {Slogan, "das Auge entscheidet"},
@@ -149,6 +150,28 @@
     return text && *text;
 }
 
+// What a language gives for one key.
+struct Finding
+{
+    const char *text = nullptr; // the first that isn't blank, or nullptr
+    int times = 0;              // how many entries give one
+};
+
+// The one place that decides which entries count, so that faults() and text() can't disagree: a
+// blank entry is passed over as if it weren't there.
+Finding lookUp(const Language &language, Text key)
+{
+    Finding finding;
+    for (const Entry &entry : language.texts) {
+        if (entry.key != key || !given(entry.text))
+            continue;
+        if (finding.times == 0)
+            finding.text = entry.text;
+        ++finding.times;
+    }
+    return finding;
+}
+
 } // namespace
 
 // The span views static data, so it and references to its elements stay valid for the whole run.
@@ -180,11 +203,8 @@
 {
     QStringList result;
     for (int key = 0; key < textCount; ++key) {
-        int times = 0;
-        // The condition adds 1 or 0, so an entry whose text is blank counts as if it weren't
-        // there.
-        for (const Entry &entry : language.texts)
-            times += entry.key == Text(key) && given(entry.text);
+        // Blank entries aren't counted, so a key with nothing but a blank text is missing.
+        const int times = lookUp(language, Text(key)).times;
         // Exactly one is right. With 0 the message reads "Slogan is missing"; 2 or more give
         // "Slogan is given twice".
         if (times != 1)
@@ -201,16 +221,12 @@
 }
 
 // Returns the text as written, with its stars, underscores and %1/%2 still in it. The first entry
-// with the key wins.
+// with the key wins, not counting blank ones.
 QString text(const Language &language, Text key)
 {
-    for (const Entry &entry : language.texts) {
-        if (entry.key == key)
-            return QString::fromUtf8(entry.text);
-    }
-    // A key without an entry yields a null QString, which also tests as empty, rather than the
-    // German text.
-    return {};
+    // A key that is missing or only blank yields a null QString, which also tests as empty, rather
+    // than the German text.
+    return QString::fromUtf8(lookUp(language, key).text);
 }
 
 // Takes the grade counted from 0, so 2 gives "Medium" in English. The index isn't checked: it must
